The angle, quaternion and axis-with-angle conversions of QvMatrix3x3 give wrong answers when the rows carry scale or have drifted out of square. A quarter turn scaled by 2 converts to a 60 degree rotation, and its quaternion is not of unit length. We want these conversions to report the turn that the rows describe, even when one axis is squashed to zero. The axis matrix stored by ToRotation should then be that pure turn, without the scale. Matrices that are already orthonormal within rounding, and those with no recoverable turn, must convert exactly as today.

The conversions in this file read matrix entries as if they were sines and cosines. The comment at the top says so: they take the rows as orthonormal without testing them. This holds for a matrix built directly from angles. It fails for a matrix that also carries an object's scale, or one that has gone through many multiplications. Nothing signals the failure, because the caller simply receives a plausible but wrong turn.

ToQuaternion shows the cause most clearly. It treats trace + 1 as four times w squared, and that identity holds only for a rotation. Take a yaw of 90 degrees scaled by 2, with rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, u is 3 and s is about 0.2887. So w comes out near 0.866 and z near -1.155, and the quaternion is longer than 1.

ToRotation then builds on those numbers. The arccosine of 0.866 is 30 degrees, so the reported angle is 60 about the negative z axis, although the rows describe a quarter turn. The function also stores *this as the cached axis, so the matrix still contains the factor 2 while vec and angle describe something else. QvRotation::RotatePoint multiplies by that cached matrix, so one QvRotation object contradicts itself.

ToAngles has the same weakness in a different place. Pitch is the negated arcsine of m[0][2], so the length of row 0 matters directly. With row 0 equal to (0.433, 0, 0.25), which is a 30 degree slope at half size, the present code returns a pitch of about -14.5 instead of -30. The clamp to the range -1 to 1 only prevents NaN. For enlarged rows it can turn a moderate slope into a vertical one.

I want one step that recovers the rotation from the rows, and I want every affected conversion to start from it. Dividing the finished quaternion by its length would be shorter, but it would not be correct. In the scaled quarter turn, normalising (0, 0, -1.155, 0.866) still gives the wrong ratio of z to w, and therefore the wrong angle. The scale has to be removed before the trace is taken.

The first part of that step is a test, ExtractRotation's early exit through AreOrthonormal. If each squared row length is within 1e-4 of 1 and each pair of rows has a dot product within 1e-4 of 0, the matrix is returned as given. This matters for compatibility, because a proper rotation then follows the same arithmetic as today and yields the same bits. The half turn diag(1, -1, -1), which the quaternion test converts to compressed form, passes this check exactly.

Otherwise I normalise each row separately, which removes a scale that differs from axis to axis. Then I make the rows square to each other, starting from row 0. Averaging the error over all three rows would be more even-handed, but it needs an iteration, and it would move row 0. ToAngles takes pitch and yaw from row 0 away from the vertical, so keeping its direction means that drift in the other rows does not disturb where an object faces. Row 1 loses its part along row 0, and row 2 follows as a cross product.

A leaning row shows the effect. With rows (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1), ToAngles reports no turn at all today, while ToQuaternion gives a z of about 0.154. The two conversions disagree about the same matrix. With the recovered rotation, row 1 becomes (0, 0.8, 0) and then (0, 1, 0), so both conversions see the identity.

A squashed axis deserves its own treatment, because flattening an object to zero thickness does not destroy its orientation. For diag(1, 1, 0) the present ToRotation finds w near 0.866 and an empty vector part, so it reports 60 degrees about whatever direction Normalize substitutes, which is (1, 0, 0) for a zero vector. Two remaining rows fix the third by a cross product, as long as the set is right-handed. So diag(1, 1, 0) becomes the identity and the angle becomes 0. I judge a row squashed relative to the longest one, with a ratio of 1e-6, so that a uniformly small matrix is not mistaken for a flat one.

Some matrices contain no unique turn. If two or more rows have vanished, or the two rows that I start from are nearly parallel, any answer would be invented. In that case ExtractRotation returns the matrix unchanged and the conversions give what they give now. The zero matrix, for example, still produces a quaternion with x equal to 0.5 and the other components 0. These functions return void, so there is no channel for reporting failure, and I see no reason to choose a new arbitrary value.

Mirrored rows need care as well. A cross product always produces a right-handed third row, which would silently turn a mirrored matrix into a different one. When all three rows are present, I compare the cross product with the row that was given and negate it if they point opposite ways. A scaled mirror then converts like the same mirror without scale. It still is not a rotation, but its result no longer depends on its size.

ToRotation needs both the recovered matrix and its quaternion. If it called ToQuaternion on the recovered matrix, the orthonormality test would run a second time for nothing. So I put the trace and diagonal arithmetic into AxesToQuaternion, a file-local function that trusts its input, with its formulas and branch order untouched. ToQuaternion becomes extraction followed by that function. ToRotation calls both in turn and caches the recovered matrix as axis. Taking the recovered matrix by value also keeps ToRotation safe if the source happens to be out.axis.

ToCompressedQuaternion gets its values from ToQuaternion, so it benefits without any change of its own. For the scaled quarter turn its stored component is about 1.155 today, which leaves no real w to rebuild. Afterwards it is about 0.707. The comment at the top of the file says that the rotation vector comes from the axis-angle rotation, so it should follow too. ToMatrix16 is a plain copy in another layout, where scale is legitimate content, so it stays as it is. The top comment has to state this distinction, because its sentence about untested rows becomes false.

Tests should pin the scaled quarter turn first: w near 0.707, z near -0.707, a rotation angle of 90 and a cached axis with unit rows. Further cases are different scales per row, the leaning row 1, and each of the three rows set to zero in turn, since the three cases use different pairs for the cross product. A mirrored matrix should convert alike with and without scale. Finally, a few ordinary rotations and the zero matrix should be compared exactly with their present results, because unchanged output for those inputs is part of the request.

@@ -2,9 +2,10 @@
  * Arithmetic and inversion of small matrices, and conversions that turn a 3x3 rotation into
  * angles, quaternions, axis with angle, or 4x4 form. Quaternion extraction is the hub: the
  * compressed quaternion and the axis-angle rotation start from it, and the rotation vector comes
- * from that rotation, so a change of sign there reaches all three. These conversions take the rows
- * as orthonormal without testing them. Both inversions report a near-zero determinant and then
- * leave the matrix as it was.
+ * from that rotation, so a change of sign there reaches all three. Angles, quaternions and axis
+ * with angle describe the turn in the rows, with scale and skew taken out first where the rows
+ * allow it; the 4x4 form keeps the rows as they are. Both inversions report a near-zero
+ * determinant and then leave the matrix as it was.
  */
 #include "qvm_matrix3.h"
 
@@ -14,6 +15,87 @@
 #include <cmath>
 
 namespace qv_base {
+
+namespace {
+
+// A squared row length this close to 1, or a dot product of two rows this close to 0, counts as
+// rounding.
+constexpr float QVM_AXES_TOLERANCE = 1e-4f;
+// A row shorter than this fraction of the longest row is squashed flat and has no direction.
+constexpr float QVM_SQUASHED_RATIO = 1e-6f;
+// Two rows with a smaller sine between them are parallel and span no plane.
+constexpr float QVM_PARALLEL_SINE = 1e-3f;
+
+bool AreOrthonormal(const QvMatrix3x3& m) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(m[i].LengthSquared() - 1.0f) <= QVM_AXES_TOLERANCE)) return false;
+        if (!(std::fabs(m[i].Dot(m[(i + 1) % 3])) <= QVM_AXES_TOLERANCE)) return false;
+    }
+    return true;
+}
+
+// The turn that the rows of m describe, as orthonormal rows. Rows that are orthonormal already come
+// back bit for bit, and so does a matrix whose rows do not settle a turn. Row 0 keeps its direction
+// and the others give way to it.
+QvMatrix3x3 ExtractRotation(const QvMatrix3x3& m) {
+    if (AreOrthonormal(m)) return m;
+    QvMatrix3x3 r = m;
+    float length[3];
+    float longest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        length[i] = r[i].Normalize();
+        if (length[i] > longest) longest = length[i];
+    }
+    int squashed = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (length[i] > longest * QVM_SQUASHED_RATIO) continue;
+        // A single remaining axis leaves the turn about itself open.
+        if (squashed >= 0) return m;
+        squashed = i;
+    }
+    // Rows a and b are present and span the plane; row c follows from them.
+    const int a = squashed == 0 ? 1 : 0;
+    const int b = squashed == 0 || squashed == 1 ? 2 : 1;
+    const int c = 3 - a - b;
+    r[b] -= r[a] * r[b].Dot(r[a]);
+    if (!(r[b].Normalize() > QVM_PARALLEL_SINE)) return m;
+    QvVector3 third = r[(c + 1) % 3].Cross(r[(c + 2) % 3]);
+    // Mirrored rows stay mirrored. A squashed row cannot tell, and is taken as right-handed.
+    if (squashed < 0 && third.Dot(r[c]) < 0.0f) third = -third;
+    r[c] = third;
+    return r;
+}
+
+// The rows of m must be orthonormal for q to have unit length.
+void AxesToQuaternion(const QvMatrix3x3& m, QvQuaternion& q) {
+    const float t = m[0][0] + m[1][1] + m[2][2];
+    // For a rotation, trace + 1 is four times w squared, so u * s is w. Identity: t = 3, u = 4, s
+    // = 0.25, w = 1.
+    if (t > 0.0f) {
+        const float u = t + 1.0f;
+        const float s = 0.5f * qvmInvSqrt(u);
+        q.w = u * s;
+        q.x = (m[2][1] - m[1][2]) * s;
+        q.y = (m[0][2] - m[2][0]) * s;
+        q.z = (m[1][0] - m[0][1]) * s;
+        return;
+    }
+    static const int next[3] = {1, 2, 0};
+    // Here w may be near zero and unfit as a divisor, so the largest diagonal entry picks the
+    // component solved first. A half turn about x, diag(1, -1, -1), picks i = 0, u = 4, s = 0.25
+    // and gives x = 1, w = 0.
+    int i = m[0][0] < m[1][1] ? 1 : 0;
+    if (m[2][2] > m[i][i]) i = 2;
+    const int j = next[i], k = next[j];
+    const float u = m[i][i] - (m[j][j] + m[k][k]) + 1.0f;
+    const float s = 0.5f * qvmInvSqrt(u);
+    q[i] = u * s;
+    q.w = (m[k][j] - m[j][k]) * s;
+    q[j] = (m[i][j] + m[j][i]) * s;
+    q[k] = (m[i][k] + m[k][i]) * s;
+}
+
+}  // namespace
 
 QvMatrix3x3& QvMatrix3x3::operator+=(const QvMatrix3x3& b) {
     for (int r = 0; r < 3; ++r) rows[r] += b.rows[r];
@@ -70,7 +152,7 @@
 }
 
 void QvMatrix3x3::ToAngles(QvAngles& out) const {
-    const QvMatrix3x3& m = *this;
+    const QvMatrix3x3 m = ExtractRotation(*this);
     float s = m[0][2];
     // Rounding can push the entry slightly past 1, where asin would return NaN.
     if (s < -1.0f) s = -1.0f;
@@ -90,34 +172,7 @@
     }
 }
 
-void QvMatrix3x3::ToQuaternion(QvQuaternion& q) const {
-    const QvMatrix3x3& m = *this;
-    const float t = m[0][0] + m[1][1] + m[2][2];
-    // For a rotation, trace + 1 is four times w squared, so u * s is w. Identity: t = 3, u = 4, s
-    // = 0.25, w = 1.
-    if (t > 0.0f) {
-        const float u = t + 1.0f;
-        const float s = 0.5f * qvmInvSqrt(u);
-        q.w = u * s;
-        q.x = (m[2][1] - m[1][2]) * s;
-        q.y = (m[0][2] - m[2][0]) * s;
-        q.z = (m[1][0] - m[0][1]) * s;
-        return;
-    }
-    static const int next[3] = {1, 2, 0};
-    // Here w may be near zero and unfit as a divisor, so the largest diagonal entry picks the
-    // component solved first. A half turn about x, diag(1, -1, -1), picks i = 0, u = 4, s = 0.25
-    // and gives x = 1, w = 0.
-    int i = m[0][0] < m[1][1] ? 1 : 0;
-    if (m[2][2] > m[i][i]) i = 2;
-    const int j = next[i], k = next[j];
-    const float u = m[i][i] - (m[j][j] + m[k][k]) + 1.0f;
-    const float s = 0.5f * qvmInvSqrt(u);
-    q[i] = u * s;
-    q.w = (m[k][j] - m[j][k]) * s;
-    q[j] = (m[i][j] + m[j][i]) * s;
-    q[k] = (m[i][k] + m[k][i]) * s;
-}
+void QvMatrix3x3::ToQuaternion(QvQuaternion& q) const { AxesToQuaternion(ExtractRotation(*this), q); }
 
 void QvMatrix3x3::ToCompressedQuaternion(QvCompressedQuaternion& out) const {
     QvQuaternion q;
@@ -131,8 +186,9 @@
 }
 
 void QvMatrix3x3::ToRotation(QvRotation& out) const {
+    const QvMatrix3x3 turn = ExtractRotation(*this);
     QvQuaternion q;
-    ToQuaternion(q);
+    AxesToQuaternion(turn, q);
     out.vec.Set(q.x, q.y, q.z);
     float a;
     if (q.w <= -1.0f)
@@ -151,7 +207,8 @@
         out.angle = 2.0f * a * QVM_RAD2DEG;
     }
     out.origin.Zero();
-    out.axis = *this;
+    // The cached matrix has to match vec and angle, so it goes without the scale of the rows.
+    out.axis = turn;
     out.axisValid = true;
 }
 
